A download into a file that loses its connection partway fails with "The network connection was lost." and everything already received is thrown away, even when the server could send just the missing end. For large downloads that means starting again from nothing.

When the server offers byte ranges and names the exact version of the file with a strong ETag, the download should carry on from where it stopped, a limited number of times, within the long session's existing time limit. The caller should see one continuous transfer. If the rest can't be had, the download should fail as a lost connection. A file must never mix two versions.

Today `finish` has one way to continue a transfer, which is `follow` for a redirect. Anything else becomes a `Result`. A code other than `CURLE_OK` on a transfer that is not stopping makes `failed` true and, unless `failure` or `timedOut` is set, puts `sentenceFor(code, t->host)` in `r.error`. The downloaded file is handed over only when there is no error, so a lost connection costs the caller every byte already written, however many there were.

The needed information is nearly all there. `Transfer` counts `received`, and `sendHead` records the status and the Content-Length. What is missing is the version of the file and a way to ask for its remaining bytes. HTTP has both: a strong ETag identifies exact bytes, and a Range request with If-Range asks for the rest only while that version still stands.

I want to reuse the existing hop mechanism instead of building a second kind of transfer. `launch` already prepares an easy handle again for the next hop, so a request for the rest can be one more hop to the same link. The new `askForRest` notes the current `received` in `resumedAt`, counts the attempt and calls `launch`. The open file and the counters stay in the same `Transfer`, so the next bytes follow the ones already written.

libcurl has its own resume option, but I prefer to add Range and If-Range to the `fields` vector that `launch` turns into a header list. If-Range has to be a header field anyway, and keeping the two side by side makes the request easy to read. It also leaves the judgement of the answer to us, which matters because a file with the wrong bytes is worse than a failed download.

Whether a download can be continued is decided when its head arrives, in `tagToResume`. It wants a 200 answer going into a file, a known length, a GET sent without a body, `Accept-Ranges: bytes` and an ETag in plain quotation marks. A weak tag starts with `W/` and therefore fails the quotation mark test, rightly, since it does not promise identical bytes. If the caller sets Range or If-Range itself, I leave the transfer alone, because a second range on top of the caller's own would be ambiguous.

The answer to the request for the rest is checked in `onHeader`, before `sendHead` is reached. `bringsTheRest` demands status 206, the same ETag and a Content-Range running exactly from `resumedAt` to the last byte of the length first announced. I build the expected text and compare it instead of parsing the field, so a shorter range or an unknown total is simply not a match. Any other final answer makes the callback return 0, which ends the hop before a body byte can reach the file.

Take a file of 1000 bytes with the tag `"v1"` whose connection drops after 600 bytes. Under the present lines `finish` gets a code such as `CURLE_PARTIAL_FILE`, sets the error to "The network connection was lost." and hands over no file. Under the new lines the hop asks with `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` and the same tag brings the last 400 bytes, and the caller gets the file with status 200.

Now suppose the file changed on the server in between, so that it answers 200 with a whole new body. Its status is not 206, so `onHeader` returns 0 and libcurl reports a write error. That code would otherwise produce the generic sentence about a failed transfer, which tells the person nothing useful. On a continued transfer, `finish` therefore reports the lost connection for any failing code except `CURLE_OPERATION_TIMEDOUT`. Failures of our own, such as a disk error, and idle time-outs keep their earlier place in the chain.

Starting the file over on such a 200 answer is tempting, but the caller already has a head with the old length, and progress would jump backwards. Ending with an error is the honest outcome, and the caller can begin a fresh transfer if it wants the new version.

There must be no endless loop. `canResume` accepts a loss only when the hop that just ended added at least one byte, that is, when `received` is greater than `resumedAt`, and only while fewer than 16 requests for the rest have been made. A server that refuses the second connection ends the download at once, while one that closes long connections every few hundred megabytes still gets through. This also means I need no timer or waiting list on the network thread.

A correct 206 head does not prove that the whole rest follows, since a chunked body can end cleanly and still be short. When a continued hop ends with `CURLE_OK` but `received` differs from the announced length, `finish` treats it as `CURLE_PARTIAL_FILE`. If bytes are still missing and the hop brought some, it may ask again; otherwise the caller gets the error and no file.

The long session promises a limit of 10,800 seconds on the whole transfer, and a libcurl time limit starts anew whenever the handle is started. `add` therefore records when the transfer begins, and `askForRest` sets `CURLOPT_TIMEOUT` to what is left. It never goes below one second, because zero means no limit to libcurl. A download that lost its connection after 10,000 seconds gets about 800 more.

Two small helpers keep this tidy. The codes that mean a lost connection are now needed both for the sentence and for the decision to continue, so they move into `isConnectionLost`, and `sentenceFor` asks it first and returns the same text. Reading a response field is needed for the tag and the ranges as well as for Location, so `fieldOf` takes over that lookup. The head of a continued answer is never recorded, so `t.head` keeps the 200 status and the full length for the result. I still have to check that the call to `sendHead` in `finish` does nothing once `headSent` is set, which its name suggests.

Tests should use a loopback server that cuts the body and then serves the range, and should compare the file byte for byte, with one head and a `moved` count equal to the full length. Further cases are a changed tag, a 200 answer, a Content-Range with the wrong start, and a second connection that is refused; each should give "The network connection was lost." and no file. A server that sends no ETag or no Accept-Ranges should see a single request, as it does today.

@@ -34,6 +34,9 @@
 constexpr std::chrono::seconds kLongSessionIdle{900};
 constexpr std::chrono::seconds kLongSessionWhole{10'800};
 constexpr long kMaxRedirects = 16;
+// How often the rest of one download is asked for after a lost connection.
+// Each time must have brought some of the body before the next is tried.
+constexpr int kMaxResumes = 16;
 // Pieces waiting for the main thread: above the high mark the transfer
 // pauses until the main thread is down to the low mark, so a page that is
 // slower than the network never makes the program hold the whole body.
@@ -46,8 +49,22 @@
 }
 
 
+// Whether a transfer failed because its connection ended under it.
+bool isConnectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
 // The sentence a person reads for a failed transfer.
 std::string sentenceFor(CURLcode code, const std::string& host) {
+    if (isConnectionLost(code)) return "The network connection was lost.";
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return "The request timed out.";
     case CURLE_COULDNT_RESOLVE_HOST: return "No server called " + curlyQuoted(host) + " could be found.";
@@ -63,12 +80,6 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE: return "A secure connection to the server couldn't be made.";
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return "The network connection was lost.";
     case CURLE_TOO_MANY_REDIRECTS: return "That link redirected too many times.";
     // Links are checked before they are used, redirects before they are
     // followed: this is an answer that is not HTTP at all (HTTP/0.9).
@@ -86,6 +97,14 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The header field `name` of the latest answer; nothing when it has none.
+std::optional<std::string> fieldOf(CURL* easy, const char* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK || !field || !field->value)
+        return std::nullopt;
+    return std::string(field->value);
 }
 
 // Where a link leads: its scheme, host and port.
@@ -231,6 +250,11 @@
         int in = -1;                      // the request body's file
         std::uint64_t sent = 0;
         std::uint64_t received = 0;
+        // For a download that loses its connection partway (see `askForRest`).
+        std::optional<std::string> tag;   // the answer's ETag, when its rest can be asked for
+        std::uint64_t resumedAt = 0;      // what the file held when this hop began
+        int resumes = 0;                  // how often the rest was asked for
+        SteadyClock::time_point begun{};  // when the whole transfer began
         SteadyClock::time_point lastProgress{};
         std::uint64_t lastDone = ~std::uint64_t{0};
 
@@ -445,7 +469,7 @@
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Engine::onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-        t->lastProgress = SteadyClock::now();
+        t->begun = t->lastProgress = SteadyClock::now();
         launch(std::move(t));
     }
 
@@ -493,6 +517,12 @@
             if (same != fields.end()) same->second = value;
             else fields.emplace_back(name, value);
         }
+        if (t->resumes > 0) {
+            // Only what is missing, and only of the version the file began
+            // with: a changed one is answered whole, which `onHeader` refuses.
+            fields.emplace_back("Range", "bytes=" + std::to_string(t->resumedAt) + "-");
+            fields.emplace_back("If-Range", *t->tag);
+        }
         if (t->fields) curl_slist_free_all(t->fields);
         t->fields = nullptr;
         for (auto& [name, value] : fields) {
@@ -542,6 +572,60 @@
         launch(std::move(t));
     }
 
+    // The ETag of a download whose rest can be asked for should its connection
+    // be lost: a plain GET into a file, of a known length, from a server that
+    // serves ranges of bytes. Only a strong tag will do (a weak one, W/"...",
+    // doesn't promise the same bytes), and a range of the caller's own is left
+    // alone. Nothing when the download can't be resumed.
+    static std::optional<std::string> tagToResume(const Transfer& t) {
+        const Request& rq = t.request;
+        if (rq.into != Into::file || t.head.status != 200 || !t.head.length) return std::nullopt;
+        if (t.method != "GET" || (t.withBody && (rq.body || rq.bodyFile))) return std::nullopt;
+        for (const auto& header : rq.headers) {
+            if (equalsIgnoringAsciiCase(header.first, "Range") || equalsIgnoringAsciiCase(header.first, "If-Range"))
+                return std::nullopt;
+        }
+        auto ranges = fieldOf(t.easy, "Accept-Ranges");
+        if (!ranges || !equalsIgnoringAsciiCase(*ranges, "bytes")) return std::nullopt;
+        auto tag = fieldOf(t.easy, "ETag");
+        if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+        return tag;
+    }
+
+    // Whether the answer to a request for the rest is just that: the same
+    // version, from the first missing byte to the last one.
+    static bool bringsTheRest(const Transfer& t, long status) {
+        if (status != 206) return false;
+        const std::uint64_t length = *t.head.length;
+        const std::string wanted = "bytes " + std::to_string(t.resumedAt) + "-" + std::to_string(length - 1) + "/" +
+                                   std::to_string(length);
+        auto range = fieldOf(t.easy, "Content-Range");
+        return range && equalsIgnoringAsciiCase(*range, wanted) && fieldOf(t.easy, "ETag") == t.tag;
+    }
+
+    // Whether a hop that ended with `code` is followed by a request for the
+    // rest. One that brought nothing isn't: the server is gone or unwilling.
+    static bool canResume(const Transfer& t, CURLcode code) {
+        if (t.failure || t.timedOut || !isConnectionLost(code)) return false;
+        if (!t.tag || t.resumes >= kMaxResumes) return false;
+        return t.received > t.resumedAt && t.received < *t.head.length;
+    }
+
+    // The next hop after a lost connection: the same link, from the first
+    // byte the file doesn't hold yet. The head stays the first answer's.
+    void askForRest(std::unique_ptr<Transfer> t) {
+        ++t->resumes;
+        t->resumedAt = t->received;
+        if (t->request.session == Session::longSession) {
+            // libcurl counts each hop anew; the limit is on the whole
+            // transfer. At least a second, as 0 would mean no limit.
+            auto spent = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - t->begun);
+            auto left = std::max(kLongSessionWhole - spent, std::chrono::seconds{1});
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        }
+        launch(std::move(t));
+    }
+
     static std::size_t onHeader(char* data, std::size_t, std::size_t n, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         t.lastActivity = SteadyClock::now();
@@ -551,6 +635,9 @@
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200) return n;
+        // The rest of a download has no head to report; any other answer ends
+        // here, before a byte of it can reach the file.
+        if (t.resumes > 0) return bringsTheRest(t, status) ? n : 0;
         t.owner->sendHead(t);
         // A redirect to follow ends here, whatever the server still sends or
         // still wants to receive (a server may answer an upload before
@@ -571,12 +658,10 @@
         t.head.contentType = type ? type : "";
         if (length >= 0) t.head.length = static_cast<std::uint64_t>(length);
         if (isRedirect(status) && t.request.follows) {
-            curl_header* location = nullptr;
-            if (curl_easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location &&
-                location->value)
-                t.redirectTo = std::string(location->value);
+            t.redirectTo = fieldOf(t.easy, "Location");
             if (t.redirectTo) return;  // not the answer: the transfer goes on
         }
+        t.tag = tagToResume(t);
         if (t.head.status == 0 || !t.handlers->head) return;
         queue.post([h = t.handlers, head = t.head] { h->head(head); });
     }
@@ -709,6 +794,9 @@
         curl_multi_remove_handle(multi, t->easy);
 
         if (!t->failure && !t->timedOut && t->redirectTo) return follow(std::move(t));
+        // A rest that ends well but short (or long) doesn't make the file whole.
+        if (code == CURLE_OK && t->resumes > 0 && t->received != *t->head.length) code = CURLE_PARTIAL_FILE;
+        if (canResume(*t, code)) return askForRest(std::move(t));
         Result r;
         bool failed = code != CURLE_OK && !t->stopping;
         if (!failed || t->headSent) sendHead(*t);
@@ -716,6 +804,10 @@
         r.contentType = t->head.contentType;
         if (t->failure) r.error = t->failure;
         else if (t->timedOut) r.error = sentenceFor(CURLE_OPERATION_TIMEDOUT, t->host);
+        // However the request for the rest failed, what ended the download is
+        // the lost connection before it, unless its time ran out.
+        else if (failed && t->resumes > 0 && code != CURLE_OPERATION_TIMEDOUT)
+            r.error = sentenceFor(CURLE_RECV_ERROR, t->host);
         else if (failed) r.error = sentenceFor(code, t->host);
         if (t->out && !r.error && r.status == 200) {
             r.file = std::make_unique<DownloadedFile>(std::move(*t->out));
